When an LV2 host runs an instance on scratch buffers and then activates it again, the stage meters and input peak from that discarded run still reach the editor. They should start afresh at every activation, so that the first reading shows only real audio.

On activation, `activate` calls JUCE's own function, finds the processor for the handle and calls `activatedByHost()`, which makes the next block report the host parameters again. It does nothing about meter values. The processor accumulates each stage meter and the largest squared input sample until the editor reads them, and only a read clears them. A host that runs an instance on scratch buffers before activating it again therefore leaves that run's levels waiting for the editor.

Suppose the scratch run contains a sample of 2.0 and nothing reads the peak before the second activation. The real audio then peaks at 0.5. At present the editor's first `takeInputPeakSquared()` gives 4.0, because the scratch run's maximum is still held. With the readings discarded on activation, it gives 0.25. If the host activates a new instance before any block has run, the values are already zero and discarding them has no effect.

The processor already offers what is needed: `readStageMeter` and `takeInputPeakSquared` both clear what they return, so a small helper can call them and ignore the results. `stageMeterCounts` gives the valid meters per stage, so stages without a meter are skipped. Clearing on deactivation would be an alternative, but activation is already the point where this entry point treats earlier blocks as disposable, and the processor lookup is already there. The helper runs under the existing lock, so the map entry cannot be erased meanwhile. These values pass between threads through atomics, so an open editor can read at the same time; at worst, one of its reads finds a value already cleared.

The comment at the top of the file should mention this second duty of activation. A test should run a loud block, activate again, and check that the input peak and each stage meter read zero before the next block. It should also check that a quiet block afterwards yields only its own peak, and that the parameter report still follows activation. The output measuring is a separate object, and whether it needs similar treatment still has to be checked.

@@ -2,7 +2,8 @@
 // processor. JUCE's wrapper does nothing on activate, yet a host may run a new or restored instance
 // once on scratch buffers and throw that run away (Ardour does, to read the latency) before it
 // activates the instance again: the processor's report of its parameter values, made in its first
-// block, must follow every activation as well. JUCE's own entry is compiled under another name
+// block, must follow every activation as well, and the stage meters and the input peak of the
+// blocks before it must not reach the editor. JUCE's own entry is compiled under another name
 // (processor/CMakeLists.txt); everything else is JUCE's descriptor as it stands.
 
 #include "MasteringAudioProcessor.h"
@@ -49,12 +50,25 @@
         return handle;
     }
 
+    /** Throws away the stage meters and the input peak that earlier blocks left for the editor:
+        reading them clears them. */
+    void discardMeterReadings (MasteringAudioProcessor& processor)
+    {
+        for (int stage = 0; stage < MasteringAudioProcessor::numStages; ++stage)
+            for (int meter = 0; meter < MasteringAudioProcessor::stageMeterCounts[static_cast<size_t> (stage)]; ++meter)
+                processor.readStageMeter (stage, meter);
+        processor.takeInputPeakSquared();
+    }
+
     void activate (LV2_Handle handle)
     {
         juceDescriptor().activate (handle);
         const std::scoped_lock lock (instances().lock);
         if (const auto found = instances().processors.find (handle); found != instances().processors.end())
+        {
+            discardMeterReadings (*found->second);
             found->second->activatedByHost();
+        }
     }
 
     void cleanup (LV2_Handle handle)
